The line tests lean on a line along x, where the foot of a point keeps its x and takes fixed y and z. A projection that is wrong for a tilted direction could pass there, and so could a snap that measures per coordinate instead of by distance. Please cover a line that is not parallel to any axis for perpendicular feet, points on the line, snapping, equivalence and transforming. Also check that a direction tilt just inside the equivalence limit is accepted, and that a perspective transform leaves the direction alone. Existing checks stay as they are.

The opening comment says that most tests share one line along x through (1, 2, 3), and that the foot of a point keeps its x and takes y = 2 and z = 3. That makes expected values easy to read, but it also makes them weak. With direction (1, 0, 0), the projection has a single nonzero term, so a mistake in how the components of the direction are combined has nowhere to show.

The snap checks have the same limitation. The point (3, 2.75, 3) differs from its foot (3, 2, 3) in y alone, so its distance is 0.75 and its largest coordinate difference is also 0.75. The point (3, 3, 3) with tolerance 1 behaves the same way, with 1 for both measures. A snap that compared coordinates one by one would therefore give the same answers as one that compares the true distance, although the header of `mgLine_c` promises the latter with the words "strictly within tol of it".

I want a second shared line whose direction has three nonzero components, but whose expected values can still be worked out in the head. The direction (2, 1, 2) has length 3, so moving 3 along the line from (1, 2, 3) gives (3, 3, 5), and moving -3 gives (-1, 1, 1). The vectors (1, 2, -2) and (2, -2, -1) are perpendicular to it and also have length 3, which gives off-line points with whole coordinates and whole distances. The three-argument `mgUnitVector_c` constructor normalises its components, so the helper can pass 2, 1, 2 directly.

I prefer this to computing the expected foot inside the test with the dot product. Such a check would repeat the formula that it is supposed to verify, and the same mistake could sit on both sides. Literal points are independent of the library. I also keep the line along x, because its simple geometry remains the clearest place to state most of the tolerance limits.

For the perpendicular, (4, 5, 3) is the main example. Its offset from the root is (3, 3, 0), the dot product with the unit direction is 3, and the foot is (3, 3, 5). An implementation that only kept x would answer with x = 4 and fail. The point (1, -1, 0) has its foot at (-1, 1, 1), behind the root, which rules out treating the line as a ray. The foot (3, 3, 5) passed in as a point must come back unchanged with result 1.

The slanted line also lets me pin down what the 1e-8 limit of `isPointOn` applies to. The current offsets of 5e-9 and 2e-8 lie in z alone, so they do not separate a per-component limit from a limit on distance. An offset of (4.5e-9, 9e-9, -9e-9) is perpendicular to the line and 1.35e-8 long, yet each component is below 1e-8, so the header's "1e-8 per component" means result 1. With (6e-9, 1.2e-8, -1.2e-8), y and z exceed the limit and the result must be 0. I also include (201, 102, 203), which lies 300 along the line, so that a distant point is accepted despite the rounding in the projection.

For snapping I reuse (4, 5, 3). It is 3 away from the line, while its coordinates differ from the foot by 1, 2 and 2. A tolerance of 2.999 must reject it and leave `out` at (9, 9, 9), whereas a per-coordinate comparison would accept it. A tolerance of 3.001 must accept it and write (3, 3, 5). I avoid a tolerance of exactly 3 here, because the normalised direction contains thirds, and rounding could put the computed distance on either side of 3. The strict comparison at equality is already covered on the line along x with tolerance 1. A point on the slanted line with tolerance 0 should still snap, since the header accepts a point that lies on the line.

Equivalence has a gap of its own. The tilt of 1e-10 shows that the direction limit is tighter than 1e-8, but that check would also pass if the limit were far smaller than 1e-12 or if the comparison were exact. A tilt of 5e-13 from the same root must give 1, which bounds the limit from the other side. On the slanted line, the direction (4, 2, 4) normalises to the same unit vector and must match, while (-2, -1, -2), (2, 1, -2) and a root at (4, 5, 3) must each be refused.

The transform test already turns a line by a quarter turn about z, doubles it and shifts it by 10 in x. Applied to the slanted line, the same `x` sends the root to (6, 2, 6) and the direction to (-1, 2, 2) divided by 3. It also preserves right angles, so the foot of a mapped point is the mapped foot. The point (4, 5, 3) goes to (0, 8, 6), and (3, 3, 5) goes to (4, 6, 10). Checking the foot against both the mapped point and the literal ties the line transform to the point transform.

The perspective part currently looks only at the root. The header describes the unit vector mapping as rotation only, so the direction (0, 0, 1) should survive, and a change that pulled it towards the eye would go unnoticed today. I add that check, and I run the slanted line through the same `persp`. Its root is 13 from the eye along z, so x and y shrink by 10 / 13 to 10/13 and 20/13, z stays 3, and the direction stays along (2, 1, 2).

The default tolerance of `near` is 1e-12, which should leave ample room for rounding at these magnitudes. The bodies of the `mgLine_c` members still have to be checked by running the tests, because I take the expected results from the header's comments and from the inline arithmetic of points and transforms. No library code has to change for this.

The opening comment also has to change, because it presents the line along x as the single shared one. It should say what each of the two lines is good for, so that the next person adding a case picks the right one. The helper's own comment should record the two perpendicular vectors, since the expected feet and distances follow from them.

@@ -1,8 +1,9 @@
 /*
  * Checks lines built from a root point and a direction: storing them, dropping perpendiculars,
- * snapping, comparing and transforming. Most tests share one line along x through (1, 2, 3), so
- * the foot of a point keeps its x and takes y = 2 and z = 3. Inputs just inside and outside a
- * limit pin the tolerances.
+ * snapping, comparing and transforming. Most tests share two lines through (1, 2, 3). On the one
+ * along x the foot of a point keeps its x and takes y = 2 and z = 3, which keeps limits easy to
+ * read. On the slanted one along (2, 1, 2) each coordinate of the foot depends on the whole
+ * projection. Inputs just inside and outside a limit pin the tolerances.
  */
 #include "mathgeom/mgLine.h"
 #include "mathgeom/mgXform.h"
@@ -18,6 +19,10 @@
 
 // The line through (1, 2, 3) along x.
 mgLine_c xLine() { return mgLine_c(mgPoint_c(1, 2, 3), mgUnitVector_c(1, 0, 0)); }
+
+// The line through (1, 2, 3) along (2, 1, 2), which has length 3. The vectors (1, 2, -2) and
+// (2, -2, -1) are perpendicular to it and have length 3 too, so feet and distances come out whole.
+mgLine_c slantedLine() { return mgLine_c(mgPoint_c(1, 2, 3), mgUnitVector_c(2, 1, 2)); }
 
 } // namespace
 
@@ -48,6 +53,22 @@
     EXPECT_EQ(line.isPointOn(mgPoint_c(100, 2, 3)), 1);
     EXPECT_EQ(line.isPointOn(mgPoint_c(100, 2, 3 + 5e-9)), 1);
     EXPECT_EQ(line.isPointOn(mgPoint_c(100, 2, 3 + 2e-8)), 0);
+
+    // (4, 5, 3) is 3 along the slanted line and then (1, 2, -2) away from it.
+    mgLine_c slanted = slantedLine();
+    EXPECT_EQ(slanted.pointPerp(mgPoint_c(4, 5, 3), &foot), 0);
+    EXPECT_TRUE(near(foot, mgPoint_c(3, 3, 5)));
+    // The foot may lie behind the root: -3 along, then (2, -2, -1) away.
+    EXPECT_EQ(slanted.pointPerp(mgPoint_c(1, -1, 0), &foot), 0);
+    EXPECT_TRUE(near(foot, mgPoint_c(-1, 1, 1)));
+    EXPECT_EQ(slanted.pointPerp(mgPoint_c(3, 3, 5), &foot), 1);
+    EXPECT_TRUE(near(foot, mgPoint_c(3, 3, 5)));
+
+    EXPECT_EQ(slanted.isPointOn(mgPoint_c(201, 102, 203)), 1);
+    // The limit holds per component: the first offset is 1.35e-8 long but stays below 1e-8 in
+    // each component, the second reaches 1.2e-8 in y and z.
+    EXPECT_EQ(slanted.isPointOn(mgPoint_c(3 + 4.5e-9, 3 + 9e-9, 5 - 9e-9)), 1);
+    EXPECT_EQ(slanted.isPointOn(mgPoint_c(3 + 6e-9, 3 + 1.2e-8, 5 - 1.2e-8)), 0);
 }
 
 TEST(mgLine, SnapUsesAStrictTolerance)
@@ -66,6 +87,17 @@
     EXPECT_TRUE(near(out, mgPoint_c(9, 9, 9)));
     EXPECT_EQ(line.snapPointToLine(mgPoint_c(3, 2.75, 3), &out, 1.0), 1);
     EXPECT_TRUE(near(out, mgPoint_c(3, 2, 3)));
+
+    // (4, 5, 3) is 3 away from the slanted line, yet no coordinate differs from the foot by more
+    // than 2, so a comparison per coordinate would wrongly snap it with tol 2.999.
+    mgLine_c slanted = slantedLine();
+    out = mgPoint_c(9, 9, 9);
+    EXPECT_EQ(slanted.snapPointToLine(mgPoint_c(4, 5, 3), &out, 2.999), 0);
+    EXPECT_TRUE(near(out, mgPoint_c(9, 9, 9)));
+    EXPECT_EQ(slanted.snapPointToLine(mgPoint_c(4, 5, 3), &out, 3.001), 1);
+    EXPECT_TRUE(near(out, mgPoint_c(3, 3, 5)));
+    EXPECT_EQ(slanted.snapPointToLine(mgPoint_c(-1, 1, 1), &out, 0.0), 1);
+    EXPECT_TRUE(near(out, mgPoint_c(-1, 1, 1)));
 }
 
 TEST(mgLine, EquivalenceNeedsTheSameSenseAndARootOnTheLine)
@@ -80,6 +112,16 @@
     // direction limit can reject this line.
     almost.set(1, 1e-10, 0);
     EXPECT_EQ(line.isEquivalent(mgLine_c(mgPoint_c(1, 2, 3), almost)), 0);
+    // A tilt of 5e-13 is inside the limit, so the comparison is not exact either.
+    almost.set(1, 5e-13, 0);
+    EXPECT_EQ(line.isEquivalent(mgLine_c(mgPoint_c(1, 2, 3), almost)), 1);
+
+    // (4, 2, 4) normalises to the direction of the slanted line, and (-1, 1, 1) lies on it.
+    mgLine_c slanted = slantedLine();
+    EXPECT_EQ(slanted.isEquivalent(mgLine_c(mgPoint_c(-1, 1, 1), mgUnitVector_c(4, 2, 4))), 1);
+    EXPECT_EQ(slanted.isEquivalent(mgLine_c(mgPoint_c(-1, 1, 1), mgUnitVector_c(-2, -1, -2))), 0);
+    EXPECT_EQ(slanted.isEquivalent(mgLine_c(mgPoint_c(-1, 1, 1), mgUnitVector_c(2, 1, -2))), 0);
+    EXPECT_EQ(slanted.isEquivalent(mgLine_c(mgPoint_c(4, 5, 3), mgUnitVector_c(2, 1, 2))), 0);
 }
 
 TEST(mgLine, TransformMapsRootAsPointAndDirectionByRotationOnly)
@@ -94,6 +136,17 @@
     EXPECT_TRUE(near(mgPoint_c(line.direction()), mgPoint_c(0, 1, 0), 1e-12));
     EXPECT_NEAR(line.direction().len(), 1.0, 1e-15);
 
+    // The transform keeps right angles, so the foot of a mapped point is the mapped foot:
+    // (4, 5, 3) goes to (0, 8, 6) and its foot (3, 3, 5) to (4, 6, 10).
+    mgLine_c slanted = slantedLine();
+    slanted *= x;
+    EXPECT_TRUE(near(slanted.rootPoint(), mgPoint_c(6, 2, 6), 1e-12));
+    EXPECT_TRUE(near(slanted.direction(), mgUnitVector_c(-1, 2, 2), 1e-12));
+    mgPoint_c foot;
+    EXPECT_EQ(slanted.pointPerp(mgPoint_c(4, 5, 3) * x, &foot), 0);
+    EXPECT_TRUE(near(foot, mgPoint_c(3, 3, 5) * x, 1e-12));
+    EXPECT_TRUE(near(foot, mgPoint_c(4, 6, 10), 1e-12));
+
     // The root takes the perspective pull: eye (0, 0, -10), distance 10.
     mgLine_c viewed(mgPoint_c(1, 1, 10), mgUnitVector_c(0, 0, 1));
     mgXform_c persp;
@@ -101,4 +154,11 @@
     // The root lies 20 from the eye along z, so x and y shrink by 10 / 20 to 0.5 while z stays 10.
     viewed *= persp;
     EXPECT_TRUE(near(viewed.rootPoint(), mgPoint_c(0.5, 0.5, 10)));
+    // The direction takes no pull.
+    EXPECT_TRUE(near(viewed.direction(), mgUnitVector_c(0, 0, 1)));
+    // The slanted root lies 13 from the eye along z, so x and y shrink by 10 / 13.
+    mgLine_c slantedView = slantedLine();
+    slantedView *= persp;
+    EXPECT_TRUE(near(slantedView.rootPoint(), mgPoint_c(10.0 / 13, 20.0 / 13, 3)));
+    EXPECT_TRUE(near(slantedView.direction(), mgUnitVector_c(2, 1, 2)));
 }
